In AnimationNode::AddChild, finding a child's own settings takes a null variable that two nested ifs may or may not fill. This hides the simple rule that a child without settings gets null. Make the lookup read as one clear step, with the same behaviour.

AddChild declares an empty shared_ptr called settings, then opens an if on data_->ChildrenConfigs(), and inside it a second if that runs find and compares the result with end(). Only when both conditions hold is settings assigned. After that it goes to child->SetInstanceConfig. The rule is simple: return the settings stored under the name, or null. The code expresses it through a mutable local whose initial value is the answer for two separate cases, and the comment covers just one of them, the missing name. The case where the map pointer itself is null is left for the reader to work out.

I want the lookup to be a function that returns its answer, with an early return for the null map and a conditional expression for the missing name. AddChild then passes the result straight to SetInstanceConfig. The function needs only the animation data and the name, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Indexing the map with operator[] would be shorter, but the map is reached through a pointer to non-const, so a missing name would insert an entry into the shared animation data. Calling at would throw instead of giving null. Keeping find avoids both.

Take a settings map that holds an entry for "light" alone. Adding a child as "light" passes that entry's pointer to SetInstanceConfig, and adding one as "a" passes null. With a null map, both names pass null. The present code and the new code agree on all three cases. An entry whose stored pointer is null also still gives null.

The lookup stays after ApplyChildFrameData and before Node::AddChild, so the order of effects on the child does not change. SetInstanceConfig is still called when there are no settings, which matters because overrides probably do work of their own there. A test should pin down the null map, the missing name and the name that is present, and check that the map does not grow after a miss.

@@ -17,6 +17,20 @@
 #include "engine/util/Exceptions.h"
 
 namespace tarvel2d {
+
+namespace {
+
+// The settings stored for the named child; null when the animation has no children settings or
+// the name is missing from them.
+std::shared_ptr<const NodeSettings> FindChildSettings(const AnimationData& data, const std::string& name) {
+    const auto& configs = data.ChildrenConfigs();
+    if (!configs)
+        return nullptr;
+    auto found = configs->find(name);
+    return found != configs->end() ? found->second : nullptr;
+}
+
+} // namespace
 
 AnimationNode::AnimationNode(std::shared_ptr<const AnimationData> data)
     : data_(std::move(data)), framePlayer_(&SafeDiscreteNodePlayer::Instance()) {
@@ -48,13 +62,7 @@
         throw IndexOutOfRangeException();
     AnimationUtil::ApplyChildFrameData(*this, *child, data_->Frames().front()[index]);
 
-    std::shared_ptr<const NodeSettings> settings;
-    if (const auto& configs = data_->ChildrenConfigs()) {
-        if (auto found = configs->find(name); found != configs->end())
-            settings = found->second;
-    }
-    // A name missing from the children settings gives the child null settings.
-    child->SetInstanceConfig(settings);
+    child->SetInstanceConfig(FindChildSettings(*data_, name));
     Node::AddChild(child, 0);
 }
 
